To name at most ten causes, a verdict first collects a record of every place that misses something, then sorts them all. On a large network with poor continuity that is a record for nearly every node and link, built again for each pollutant, and nearly all of it is thrown away. Making a verdict should need memory for the causes only up to the number it can name, however many places miss something. Verdicts must come out exactly as today: the same causes in the same order, with the same shares, missing amounts and grades.

Each of the four find functions goes through its places and lets `addCause` push a `VerdictCause` for every place that misses more than rounding. Only when the loop is over does `keepLargest` see the vector. It sums the sizes, sorts everything and copies at most `CAUSES_KEPT` entries, which is 10, into the verdict. The work and the memory follow the number of places that miss something, while the result has a small fixed bound.

A `VerdictCause` holds two 32-bit integers, a `Balance` of five doubles and a share, so it takes 56 bytes. If 200,000 nodes and links miss something, the vector holds about 11 MB of payload, plus whatever its growth reserves. `std::stable_sort` usually asks for a buffer on top of that. `findLoadCauses` repeats all of this for each pollutant it is called with.

What `keepLargest` needs from the full vector is less than it seems. It needs the signed sum for `judgeNothing`, the sum of the sizes for the shares, and the ten largest entries in order. Both sums can be accumulated as the places go by, and a top ten can be maintained with a short ordered list. Nothing else in the function depends on seeing all causes at once.

So I introduce a small record, `CauseTally`, with the members `net`, `sum` and `largest`. `addCause` keeps its test as it stands and hands an accepted cause to a new function, `rankCause`, which updates both sums and then decides whether the cause belongs in the list. When the loop is over, `takeCauses` judges the empty case, computes the shares and fills the verdict.

I consider `std::partial_sort` or `std::nth_element` on the existing vector, because that would be a smaller change. Neither is stable, so ties would need an extra comparison of type and index, and the vector would still hold every cause. They would save sorting time but leave the memory as it is, and the memory is the larger part of the complaint. A heap has the same trouble with ties, and for ten entries it gains nothing over an ordered list.

Order among equal sizes is the detail most easily broken. Today the stable sort leaves ties in the order in which the causes were added, so a node ranks before a link of the same size. In `rankCause` I use `std::upper_bound` with a descending comparison, which places a new cause behind all held causes of equal size. When the list is full, a cause that only equals the last one is turned away. Both rules favour the earlier place, just as the stable sort followed by the cut does.

Dropping a cause from a full list is final, and that is safe. A cause leaves or is refused only when ten others are held that are larger, or equal and earlier. Later arrivals can only make the list stronger, so a dropped cause could not have been among the first ten of the full sort either.

The sums have to match to the last bit, because the shares and the missing amount are handed out as doubles. The present code adds both sums in the order of the vector before it sorts, and that is the order in which `addCause` accepted the causes. `rankCause` adds the same values in the same order, starting from zero, so the roundings are the same. Summing after the cut, or over the sorted list, would give different shares, so `sum` has to include the causes that aren't held.

A first example has four places that miss 1, 6, 0.05 and 3, in that order. Today the vector is sorted to 6, 3, 1, 0.05 and the sum is 10.05. The shares are about 0.597, 0.299 and 0.0995, and the last one, about 0.00498, is below `SMALLEST_SHARE`, which is 0.01, so three causes remain. With the tally the list grows from 1 to 6, 1, then to 6, 1, 0.05 and finally to 6, 3, 1, 0.05. The sum is again 10.05, and `takeCauses` stops at the same entry.

A second example exercises the limit: eleven places miss 2 each, and a twelfth misses 5. Today the sort puts 5 first, followed by the first nine of the equal places, with shares of 5/27 and 2/27. With the tally, the first ten places fill the list and the eleventh is refused because it only equals the last entry. The twelfth pushes out the tenth place and goes to the front. The result is the same ten causes, and `sum` is still 27 because the two places that aren't named were counted.

The case where nothing came in uses the signed sum instead. `judgeNothing` runs today on the full vector before the cut, and it must not start to work on the held causes alone. I therefore pass it `net`, to which every accepted cause has contributed. If twelve places each miss -1, `net` is -12, so a verdict graded `GRADE_NOTHING` gets a missing amount of -12 and turns red, although only ten causes are named. If two places miss 3 and -3, `net` is 0 and the grade stays as it is.

Non-finite balances need no new handling, because the condition in `addCause` is untouched and rejects them before they reach the sums. An empty tally is harmless too: the loop in `takeCauses` doesn't run, so there is no division by a zero sum. If finite sizes were so huge that their sum overflowed to infinity, each share would be 0 and no cause would be named, which is also what the present loop does.

Around this, little has to move. The find functions declare a `CauseTally` instead of a vector and end with `takeCauses`, and their loops stay as they are. No `std::move` is left, so `<utility>` can go. The comment on `CAUSES_KEPT` should say that the number now also bounds what is held during the search. The API keeps the returned verdicts in its handle and the run review iterates over them. Both still get the same vector of `Verdict`, so neither is affected.

Tests should pin the results rather than the mechanism. The useful cases go through `verdict_make`: more than ten places with a large one near the end, ties that straddle the limit, a node and a link of equal size, and a part with no inflow where more than ten places gain a little. For each of them the order, the shares and the missing amount should equal what the full sort gives. Expectations on shares can be exact, since the additions happen in the same order.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "hydrology/subcatch.h"
 #include "model/model.h"
@@ -16,7 +15,7 @@
 // Percentages of the reported error. A size under 1 is green, from 1 to 5 inclusive is amber, and
 // above 5 is red.
 static constexpr double AMBER_ERROR = 1.0, RED_ERROR = 5.0;  // %
-// At most this many causes are kept on one verdict.
+// At most this many causes are kept on one verdict, and held while its places are gone through.
 static constexpr size_t CAUSES_KEPT = 10;
 static constexpr double SMALLEST_SHARE = 0.01;     // of what all places miss
 // Relative to initial storage plus inflow of the place. With 1e6 in and nothing stored, a place
@@ -51,100 +50,120 @@
     return std::fabs(balance_getMissing(cause.balance));
 }
 
+namespace {
+
+/// What the places of one verdict miss, gathered place by place.
+struct CauseTally {
+    double net = 0.0;                   ///< m3 or kg, signed, so that gains and losses cancel
+    double sum = 0.0;                   ///< m3 or kg, of the sizes of all causes, held or not
+    std::vector<VerdictCause> largest;  ///< most first, of equal ones the first in the file; at most CAUSES_KEPT
+};
+
+}  // namespace
+
 /// The report has no error where nothing came in. If something went all the same it came from nowhere.
-static void judgeNothing(Verdict& verdict, const std::vector<VerdictCause>& all) {
-    // The signed sum lets gains and losses cancel. It replaces the verdict only when grade is
-    // NOTHING and the net amount exceeds SMALLEST_AMOUNT; the grade then becomes red.
-    double sum = 0.0;
-    for (const VerdictCause& cause : all) {
-        sum += balance_getMissing(cause.balance);
-    }
-    if (verdict.grade == GRADE_NOTHING && std::fabs(sum) > SMALLEST_AMOUNT) {
-        verdict.missing = sum;
+static void judgeNothing(Verdict& verdict, double net) {
+    // The net amount replaces the verdict only when grade is NOTHING and it exceeds
+    // SMALLEST_AMOUNT; the grade then becomes red.
+    if (verdict.grade == GRADE_NOTHING && std::fabs(net) > SMALLEST_AMOUNT) {
+        verdict.missing = net;
         verdict.grade = GRADE_RED;
     }
 }
 
+/// Counts a cause, and holds it if it is among the largest so far.
+static void rankCause(CauseTally& tally, const VerdictCause& cause) {
+    // Both sums take in every cause, also those that aren't held.
+    const double size = getSize(cause);
+    tally.net += balance_getMissing(cause.balance);
+    tally.sum += size;
+    std::vector<VerdictCause>& largest = tally.largest;
+    if (largest.size() == CAUSES_KEPT) {
+        // One that only equals the last comes later in the file and gives way to it.
+        if (size <= getSize(largest.back())) {
+            return;
+        }
+        largest.pop_back();
+    }
+    // The place behind all that are as large keeps ties in the order the find functions add them.
+    const auto place = std::upper_bound(largest.begin(), largest.end(), size,
+                                        [](double added, const VerdictCause& held) { return added > getSize(held); });
+    largest.insert(place, cause);
+}
+
 /// A place that misses something more than rounding. No number is none to compare.
-static void addCause(std::vector<VerdictCause>& causes, int32_t type, int32_t index, const Balance& balance) {
+static void addCause(CauseTally& tally, int32_t type, int32_t index, const Balance& balance) {
     // Non-finite sizes are dropped, so a NaN or infinite balance never becomes a cause.
     const double size = std::fabs(balance_getMissing(balance));
     if (size > ROUNDING * (std::fabs(balance.initial) + std::fabs(balance.in)) && std::isfinite(size)) {
-        causes.push_back({type, index, balance, 0.0});
-    }
-}
-
-/// Keeps the largest causes, most first, of equal ones the first in the file.
-static void keepLargest(Verdict& verdict, std::vector<VerdictCause>&& all) {
-    // The nothing-came-in check runs on every cause before any is cut away.
-    judgeNothing(verdict, all);
-    double sum = 0.0;
-    for (const VerdictCause& cause : all) {
-        sum += getSize(cause);
-    }
-    // stable_sort keeps ties in the order the find functions added them.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const VerdictCause& a, const VerdictCause& b) { return getSize(a) > getSize(b); });
-    for (VerdictCause& cause : all) {
+        rankCause(tally, {type, index, balance, 0.0});
+    }
+}
+
+/// Gives the verdict the largest causes with their shares, once all places are counted.
+static void takeCauses(Verdict& verdict, const CauseTally& tally) {
+    judgeNothing(verdict, tally.net);
+    for (const VerdictCause& cause : tally.largest) {
         // Every cause passed the rounding test, so sum is positive whenever the loop runs. Sizes
         // 6, 3, 1 and 0.05 sum to 10.05; the last has share under 0.005, and the loop stops there,
-        // since all later ones are smaller still.
-        cause.share = getSize(cause) / sum;
-        if (cause.share < SMALLEST_SHARE || verdict.causes.size() == CAUSES_KEPT) {
+        // since no later one is larger.
+        const double share = getSize(cause) / tally.sum;
+        if (share < SMALLEST_SHARE) {
             break;
         }
         verdict.causes.push_back(cause);
+        verdict.causes.back().share = share;
     }
 }
 
 static void findLandCauses(const Model& model, Verdict& verdict) {
-    std::vector<VerdictCause> causes;
+    CauseTally tally;
     for (int32_t k = 0; k < model.subcatches.size(); ++k) {
-        addCause(causes, SUBCATCH, k, placebalances_getSubcatch(model, k));
-    }
-    keepLargest(verdict, std::move(causes));
+        addCause(tally, SUBCATCH, k, placebalances_getSubcatch(model, k));
+    }
+    takeCauses(verdict, tally);
 }
 
 // Nodes are added before links, so in a tie a node ranks first.
 static void findNetworkCauses(const Model& model, Verdict& verdict) {
-    std::vector<VerdictCause> causes;
+    CauseTally tally;
     for (int32_t k = 0; k < model.nodes.size(); ++k) {
-        addCause(causes, NODE, k, placebalances_getNode(model, k));
+        addCause(tally, NODE, k, placebalances_getNode(model, k));
     }
     for (int32_t k = 0; k < model.links.size(); ++k) {
-        addCause(causes, LINK, k, placebalances_getLink(model, k));
-    }
-    keepLargest(verdict, std::move(causes));
+        addCause(tally, LINK, k, placebalances_getLink(model, k));
+    }
+    takeCauses(verdict, tally);
 }
 
 static void findWashoffCauses(const Model& model, Verdict& verdict) {
-    std::vector<VerdictCause> causes;
+    CauseTally tally;
     Balance balance{};
     for (int32_t k = 0; k < model.subcatches.size(); ++k) {
         // One balance is reused for every place and overwritten on each successful call. Places
         // for which the call returns false add nothing.
         if (placebalances_getSubcatchLoad(model, k, verdict.pollutant, balance)) {
-            addCause(causes, SUBCATCH, k, balance);
-        }
-    }
-    keepLargest(verdict, std::move(causes));
+            addCause(tally, SUBCATCH, k, balance);
+        }
+    }
+    takeCauses(verdict, tally);
 }
 
 /// Of loads that aren't kept there are none.
 static void findLoadCauses(const Model& model, Verdict& verdict) {
-    std::vector<VerdictCause> causes;
+    CauseTally tally;
     Balance balance{};
     for (int32_t k = 0; k < model.nodes.size(); ++k) {
         if (placebalances_getNodeLoad(model, k, verdict.pollutant, balance)) {
-            addCause(causes, NODE, k, balance);
+            addCause(tally, NODE, k, balance);
         }
     }
     for (int32_t k = 0; k < model.links.size(); ++k) {
         if (placebalances_getLinkLoad(model, k, verdict.pollutant, balance)) {
-            addCause(causes, LINK, k, balance);
-        }
-    }
-    keepLargest(verdict, std::move(causes));
+            addCause(tally, LINK, k, balance);
+        }
+    }
+    takeCauses(verdict, tally);
 }
 
 // --- parts ---------------------------------------------------------------------------------------------------------
